The saving part of the store benchmark measures two cases: one edited workspace and 20 replaced placements. Adding a workspace and deleting one are missing, although both write or remove a workspace together with its items and placements, and neither should get slower as the store grows. Please report both, with and without the disk's sync, comparing the large store with the small one as the existing saving rows do. The stores must keep their sizes throughout, so that the comparison with 10 workspaces stays true, and the section's description should say how that is ensured.

The saving benchmark calls the `measure` lambda twice, with `&editALittle` and with `&replacePlacements`. Both change a workspace that is already there, so the number of workspaces in the store never changes. Nothing tells what it costs to save a workspace that is new, or one that is gone. These are ordinary actions in the program, and they touch the workspace's own row as well as those of its items and placements, so the size of the store could well matter for them.

An `Edit` gets the `StoreContext`, a workspace and the round, which is enough to express both actions. `StoreContext` offers `insert` and a `remove` for a whole workspace. The difficulty is repetition. Each contestant saves once per round, and `interleave` adds a warm-up round to the counted ones. With 101 counted rounds, an edit that only inserts would take the small store from 10 workspaces to 112. An edit that only removes would empty it after ten rounds. The section describes the peer as a store of 10 workspaces, so in both cases the ratio would no longer compare what the report says it compares.

I therefore give `save` an overload with a second edit, `restore`. It measures the save of the first edit through the existing `save`, then saves the second one and discards its time. The two new edits are each other's counterpart: adding is followed by a removal, and deleting is followed by an addition. For the added workspace, the small store goes from 10 to 11 in the measured save and back to 10 in the other one. For the deleted workspace it goes from 10 to 9 and back to 10. The large store moves the same way around 1,000.

One alternative is to call `rollback` instead of a second save, but that only helps before a save, and the save is exactly what is being measured. Another is to create fresh stores for every round, which is slow for 1,000 workspaces and would measure a store that has just been opened. I could also time both halves of a pair and report them from one run. However, `interleave` takes one number per contestant and drops the warm-up itself, so I would have to rebuild that bookkeeping for the second list of samples.

The new workspace needs realistic content. `insertDuplicate` copies the items and placements of the workspace it is given through their own `duplicate` functions, which give every copy an id of its own. Where the source has 20 items and 20 placements, so does the copy, and the content per workspace stays the same even after many originals have been replaced by copies. Reading the source's records on first use happens while the edit is applied, and `SavedStore` measures the save alone, so this reading should not count. The copy takes the sort order after the last one: if the last workspace has 9, the copy gets 10.

`removeWorkspace` removes the workspace it is handed, not the one added last. Removing the newest would be the exact inverse, but its rows probably lie at the end of the tables, in pages that were just written. That would flatter the deletion row. Since `SavedStore` chooses another workspace every time, deletions hit different places in the file. What counts for the comparison is the number and shape of the workspaces, not which ones they are.

In `measure`, the `restore` parameter defaults to null, and the overload then does nothing beyond the plain save. The two existing calls therefore measure what they do today. The new rows go through the same lambda, so any budget it applies holds for them too. Whether they meet it has to be found out by running the benchmark. The extra save makes a round longer, which matters most with the disk's sync, because `interleave` begins no further round after half a minute and may then return fewer samples. A failed restoring save goes through the same `save`, so `hasFailed` should report it like any other.

The section's description says that each save is of another workspace, and it now also has to mention the save that is not counted. A check worth having is that both stores hold as many workspaces after the saving measurements as before, each still with 20 items and 20 placements. A second one is that a call without `restore` leads to exactly one save.

@@ -43,6 +43,26 @@
     for (int index = 0; index < placementsPerWorkspace; ++index)
         workspace.appendPlacement(makeSamplePlacement(index));
     workspace.setUpdatedAt(QDateTime::currentDateTimeUtc().addMSecs(round));
+}
+
+/// What adding a workspace writes: one with the content of another, at the end of the list.
+void insertDuplicate(StoreContext& context, TrovellWorkspace& workspace, int round)
+{
+    const QList<WorkspaceItem*> items = workspace.sortedItems();
+    const QList<WindowPlacement*> placements = workspace.sortedPlacements();
+    const qint64 sortOrder = context.workspaces().last()->sortOrder() + 1;
+    TrovellWorkspace& duplicate = context.insert(std::make_unique<TrovellWorkspace>(
+        WorkspaceValues{.name = u"Added %1"_s.arg(round), .sortOrder = sortOrder}));
+    for (const WorkspaceItem* item : items)
+        duplicate.appendItem(item->duplicate());
+    for (const WindowPlacement* placement : placements)
+        duplicate.appendPlacement(placement->duplicate());
+}
+
+/// What deleting a workspace writes; its items and placements go with it.
+void removeWorkspace(StoreContext& context, TrovellWorkspace& workspace, int /*round*/)
+{
+    context.remove(workspace);
 }
 
 /// Edits another workspace every time and measures the save alone.
@@ -63,6 +83,16 @@
         const double seconds = secondsOf([&] { m_hasFailed |= !context.save(); });
         // Destroys what was removed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return seconds;
+    }
+
+    /// The same, and then saves `restore` without measuring it: the counterpart of an edit that
+    /// changes the number of workspaces. Null for other edits.
+    double save(Edit edit, Edit restore)
+    {
+        const double seconds = save(edit);
+        if (restore)
+            (void)save(restore);
         return seconds;
     }
 
@@ -169,9 +199,9 @@
     SavedStore small(stores.small, isDurable);
     if (!large.isOpen() || !small.isOpen())
         return report.fail(u"Opening the stores to save"_s);
-    const auto measure = [&](const QString& what, Edit edit) {
-        const auto samples = interleave(
-            saveRounds, {[&] { return large.save(edit); }, [&] { return small.save(edit); }});
+    const auto measure = [&](const QString& what, Edit edit, Edit restore = nullptr) {
+        const auto samples = interleave(saveRounds, {[&] { return large.save(edit, restore); },
+                                                     [&] { return small.save(edit, restore); }});
         const double ratio = medianRatio(samples[0], samples[1]);
         Row row{.what = what +
                         (isDurable ? u", with the disk's sync"_s : u", without the disk's sync"_s),
@@ -186,6 +216,9 @@
     };
     measure(u"Saving one edited workspace"_s, &editALittle);
     measure(u"Saving 20 replaced placements"_s, &replacePlacements);
+    // Each makes up for the other, so that the stores keep their sizes.
+    measure(u"Saving one added workspace"_s, &insertDuplicate, &removeWorkspace);
+    measure(u"Saving one deleted workspace"_s, &removeWorkspace, &insertDuplicate);
     if (large.hasFailed() || small.hasFailed())
         report.fail(u"Some saves"_s);
 }
@@ -219,7 +252,8 @@
         u"Store"_s, u"A store of 1,000 workspaces with 20 items and 20 placements each beside one "
                     "of 10 workspaces, in turn. Opening: %1 fresh processes each, memory as the "
                     "growth of the process's proportional set size. Saving: %2 saves, each of "
-                    "another workspace. Medians, quartiles in brackets."_s.arg(probeRounds)
+                    "another workspace; one added or deleted is made up for by a save that is not "
+                    "counted. Medians, quartiles in brackets."_s.arg(probeRounds)
                         .arg(saveRounds));
     // Beside the program, where it is on a disk; temporary folders often are not.
     const QTemporaryDir folder(QCoreApplication::applicationDirPath() + u"/store-XXXXXX"_s);
